The HTML page fuzz harness copies the whole rendered text on every input just to check that it holds no terminal controls. Make that check cheaper, so that more inputs run in the same time, while it still rejects exactly the same texts.

The check on terminal controls calls `without_terminal_controls(text)` and compares the result with `text`. On a page that passes, which is the normal case, this builds a second string as long as the rendered text, compares the two byte by byte and throws the copy away. The size check still admits a text of twice the page plus 64 KiB and 128 bytes, so the copy can be far larger than a small input. A harness runs this for every input, and sanitizers probably make the extra allocation dearer still. The cost also falls before `seconds` is taken, so it counts against the page's time budget.

The question is only whether a control is present, so a scan in place that stops at the first one is enough. I take the rule from `is_terminal_control`, which the filter's own description refers to, so the harness does not keep a second list of ranges. Decoding each character with `utf8_decode` would also work, but the check just before has already established that `text` is valid UTF-8, so looking at bytes suffices.

In valid UTF-8, a byte below 0x80 is its own code point. The C1 controls are 0xC2 followed by 0x80 to 0x9F, and after 0xC2 the second byte equals the code point, so it can go to `is_terminal_control` directly. Other lead bytes and continuation bytes need no test. The order of the two checks now matters, because the scan relies on validity.

For the text "a", ESC, "[0m", the present line compares a four-byte copy with the five-byte text and fails; the scan returns true at index 1, and `require` aborts with the same message. For "ok" followed by U+00A0, the copy equals the text today; the scan passes 0xA0 to `is_terminal_control`, gets false and accepts the text too. A test should pin down both of these, along with DEL, U+009F and the permitted tab, line feed and carriage return.

@@ -37,6 +37,21 @@
   std::size_t depth = 0;
 };
 
+/// Whether `text`, which must be valid UTF-8, holds a terminal control. It scans in place:
+/// every input's rendered text passes here, and a filtered copy would cost an allocation.
+bool holds_terminal_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (quorvane::base::is_terminal_control(byte)) return true;
+    } else if (byte == 0xC2 && i + 1 < text.size()) {
+      // After 0xC2 the second byte equals the code point (U+0080-U+00BF).
+      if (quorvane::base::is_terminal_control(static_cast<unsigned char>(text[i + 1]))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +68,8 @@
   std::string text = html_to_text(utf8, 120);
   require(text.size() <= 2 * utf8.size() + 64 * 1024 + 128, "rendered text past its bound", page.substr(0, 200));
   require(quorvane::base::utf8_valid(text), "rendered text is not UTF-8");
-  require(quorvane::base::without_terminal_controls(text) == text, "rendered text holds terminal controls");
+  // Relies on the check above: the scan reads `text` as valid UTF-8.
+  require(!holds_terminal_control(text), "rendered text holds terminal controls");
 
   double seconds = quorvane::fuzz::cpu_seconds() - start;
   require(seconds < quorvane::fuzz::linear_time_budget(size), "the page took too long");
